Several checks in the control tests pass even when the behaviour they are meant to guard is broken. The Tab order test would pass without any order being set, the font colour test cannot tell swapped red and blue apart, and the bounds test misses a single setter that disturbs a value set again later. Bounds are also read back only through the control, never from the Qt widget. Each of these faults should make a test fail, so that a regression in the platform layer is noticed. The platform code itself stays as it is.

The expectations here all agree with what the headers describe, so the fault is not a wrong expectation. It lies in the inputs: some of them are chosen so that a correct implementation and a broken one give the same result. I look at each check and ask which plausible mistake in the platform layer it would let through.

The Tab order test is the clearest case. It creates first, second and third in that order and then calls SetTabOrder with third, first, second. Qt keeps the focus chain as a ring, so after the last control Tab goes back to the first one. In plain creation order, Tab from third reaches first, and Tab from first reaches second. Those are exactly the two steps the test verifies, because the requested order is the creation order started at another point of the ring. If SetTabOrder did nothing at all, the test would most likely still pass.

The remedy is an order that is no rotation of the creation order. With three controls there are only two different rings, so the reverse, third, second, first, is the natural choice. After the first Tab the test then expects second, and after the next Tab it expects first. With a SetTabOrder that does nothing, the first Tab would land on first and the check on second would fail. I keep the check that third has lost the focus and make the same check for second after the next Tab.

I considered testing the wrap from the last control back to the first, and going backwards with Shift and Tab. Neither is needed to tell the two rings apart. The wrap would also depend on whether the window has any other tab stop, which is a different question from the order of the given controls. Two forward steps settle the point, so I stay with those.

The font colour test has a similar blind spot. A TColor is encoded as 0x00BBGGRR, while QColor takes red, green and blue, so swapping red and blue is the obvious mistake in the conversion. The test uses RGBColor(128, 0, 128), which is 0x00800080. Exchanging the low byte and the third byte gives 0x00800080 again, so the palette would show QColor(128, 0, 128) either way and the comparison would succeed.

A colour with different red and blue parts exposes the swap. For RGBColor(128, 0, 0), which is 0x00000080, a swapped conversion yields QColor(0, 0, 128), and that differs from the expected QColor(128, 0, 0). I make the test data-driven, in the same style as the reparenting test, and keep purple as one row. The other rows are a dark red, a navy blue and a sienna of 160, 82 and 45, whose three parts all differ, so that any mix-up involving green shows as well.

For the columns I use platform::TColor and QColor directly instead of three integers. RGBColor takes std::uint8_t parameters, so integer columns would need narrowing conversions in the test body, and the expected colour is easier to read written out next to the input. Both types are already known to Qt's meta-type system, since TColor is an unsigned 32-bit integer and QColor is a Qt GUI type, so no registration is needed. The checks of the default colour, the pixel size and the bold flag run again for each row, which is harmless.

The bounds test sets 10, 20, 126, 43, then calls SetLeft(30), SetWidth(100) and SetHeight(40), and compares only once, at the end. Its comment says that the single setters each change one value and keep the rest, but the sequence proves that only in part. Suppose SetLeft reset the width to 0. The bounds would be 30, 20, 0, 43 for a moment, then SetWidth(100) would repair them, and the final comparison with 30, 20, 100, 40 would pass. A height lost in SetLeft or SetWidth would be hidden by SetHeight(40) in the same way. Losing the top, or losing the left in a later setter, is already caught.

Comparing after every step closes this. The expected rectangles are 30, 20, 126, 43 after SetLeft, then 30, 20, 100, 43 after SetWidth, and finally 30, 20, 100, 40 after SetHeight. With the faulty SetLeft from the example, the first of these comparisons fails at once and points at the right setter. I also compare right after SetBounds, so that a wrong start is not blamed on a single setter.

The bounds comparisons have one more gap: they read Left(), Top(), Width() and Height() from the same control that took the values. A control that only stored the numbers, without moving its widget, would satisfy them. The control's position is documented as lying within the parent's client area, and ClientArea returns the widget that the controls are children of, so the widget's geometry() has to be the same rectangle. I check it after SetBounds and after the last setter. I do the same after SetParent, where the test already confirms that the holder's widget is the Qt parent; there the geometry has to be 5, 6, 70, 80.

Building a QRect from the four getters would now be repeated in many places, so a small static function takes over that job. I leave the QCOMPARE calls in the test functions and do not hide them in the helper, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on. It also keeps the reported line at the step that failed.

Nothing in the platform layer has to change, and none of the existing expectations becomes weaker. The class comment should mention that the font test runs once for each colour, as it already does for the pairings of the reparenting test. The comment on the single setters moves to the place where it now explains why the comparison is repeated, and the new Tab order needs a short explanation too, so that nobody turns it back into a rotation.

@@ -17,8 +17,8 @@
 // Checks bounds, object names, reparenting, fonts and the Tab order through both the platform
 // setters and the Qt widget behind each control. Controls are locals built on form_, so they are
 // gone when a test returns, before cleanup. The reparenting test runs once for each pairing of a
-// visible or hidden control with a shown or unshown window, while the Tab test needs an active
-// window before it moves the focus.
+// visible or hidden control with a shown or unshown window, and the font test once for each
+// colour, while the Tab test needs an active window before it moves the focus.
 class ControlTest : public FormFixture {
     Q_OBJECT
 
@@ -29,22 +29,32 @@
     void boundsAndName();
     void newParentKeepsBoundsAndVisibility_data();
     void newParentKeepsBoundsAndVisibility();
+    void fontColourIsTheTextColour_data();
     void fontColourIsTheTextColour();
     void tabOrder();
 
 private:
 };
 
+// The bounds as the control itself tells them; the widget's own are its geometry().
+static QRect BoundsOf(const platform::TControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
 void ControlTest::boundsAndName() {
     platform::TPanel panel(*form_);
     panel.SetBounds(10, 20, 126, 43);
+    QCOMPARE(BoundsOf(panel), QRect(10, 20, 126, 43));
+    QCOMPARE(Handle(panel)->geometry(), QRect(10, 20, 126, 43));
+    // The single setters each change one value and keep the rest. The bounds are compared after
+    // each of them, since a later setter would cover up a value that an earlier one spoilt.
     panel.SetLeft(30);
+    QCOMPARE(BoundsOf(panel), QRect(30, 20, 126, 43));
     panel.SetWidth(100);
+    QCOMPARE(BoundsOf(panel), QRect(30, 20, 100, 43));
     panel.SetHeight(40);
-    // The top of 20 comes from SetBounds(), since the single setters each change one value and
-    // keep the rest.
-    QCOMPARE(QRect(panel.Left(), panel.Top(), panel.Width(), panel.Height()),
-             QRect(30, 20, 100, 40));
+    QCOMPARE(BoundsOf(panel), QRect(30, 20, 100, 40));
+    QCOMPARE(Handle(panel)->geometry(), QRect(30, 20, 100, 40));
     panel.SetName("Panel1");
     QCOMPARE(panel.Name(), std::string("Panel1"));
     QCOMPARE(ClientArea(*form_)->findChild<QWidget*>("Panel1"), Handle(panel));
@@ -77,22 +87,35 @@
     grid.SetParent(holder);
 
     QCOMPARE(Handle(grid)->parentWidget(), Handle(holder));
-    QCOMPARE(QRect(grid.Left(), grid.Top(), grid.Width(), grid.Height()), QRect(5, 6, 70, 80));
+    QCOMPARE(BoundsOf(grid), QRect(5, 6, 70, 80));
+    // The widget itself has to lie there too, now within the holder.
+    QCOMPARE(Handle(grid)->geometry(), QRect(5, 6, 70, 80));
     QCOMPARE(grid.Visible(), visible);
     // Visible() tells what was asked for, isVisible() what is on screen: in the row with a visible
     // grid and no window yet they give true and false.
     QCOMPARE(Handle(grid)->isVisible(), visible && formShown);
 }
 
+void ControlTest::fontColourIsTheTextColour_data() {
+    QTest::addColumn<platform::TColor>("color");
+    QTest::addColumn<QColor>("shown");
+    // Purple looks the same with red and blue swapped; the other colours do not.
+    QTest::newRow("purple") << platform::RGBColor(128, 0, 128) << QColor(128, 0, 128);
+    QTest::newRow("dark red") << platform::RGBColor(128, 0, 0) << QColor(128, 0, 0);
+    QTest::newRow("navy") << platform::RGBColor(0, 0, 128) << QColor(0, 0, 128);
+    QTest::newRow("sienna") << platform::RGBColor(160, 82, 45) << QColor(160, 82, 45);
+}
+
 void ControlTest::fontColourIsTheTextColour() {
+    QFETCH(platform::TColor, color);
+    QFETCH(QColor, shown);
     platform::TPanel panel(*form_);
     QCOMPARE(panel.Font().Color, platform::clWindowText); // until the design sets one
-    const platform::TColor purple = platform::RGBColor(128, 0, 128);
-    panel.SetFont(platform::TFont{"Arial", 19, true, purple});
-    QCOMPARE(panel.Font().Color, purple);
+    panel.SetFont(platform::TFont{"Arial", 19, true, color});
+    QCOMPARE(panel.Font().Color, color);
     const QPalette& palette = Handle(panel)->palette();
-    QCOMPARE(palette.color(QPalette::WindowText), QColor(128, 0, 128));
-    QCOMPARE(palette.color(QPalette::Text), QColor(128, 0, 128));
+    QCOMPARE(palette.color(QPalette::WindowText), shown);
+    QCOMPARE(palette.color(QPalette::Text), shown);
     QCOMPARE(Handle(panel)->font().pixelSize(), 19);
     QVERIFY(Handle(panel)->font().bold());
 }
@@ -105,7 +128,9 @@
     first.SetBounds(0, 0, 100, 50);
     second.SetBounds(0, 60, 100, 50);
     third.SetBounds(0, 120, 100, 50);
-    platform::SetTabOrder({&third, &first, &second});
+    // The reverse of the order of creation. Tab goes on from the last control to the first, so
+    // third, first, second would be visited in that order without this call as well.
+    platform::SetTabOrder({&third, &second, &first});
     form_->Show();
     // Focus needs an active window, not just an exposed one.
     QVERIFY(QTest::qWaitForWindowActive(Handle(*form_)));
@@ -114,10 +139,11 @@
     // The focus may arrive with a later event, so this waits before the first Tab is sent.
     QTRY_VERIFY(third.Focused());
     QTest::keyClick(Handle(third), Qt::Key_Tab);
+    QVERIFY(second.Focused());
+    QVERIFY(!third.Focused());
+    QTest::keyClick(Handle(second), Qt::Key_Tab);
     QVERIFY(first.Focused());
-    QVERIFY(!third.Focused());
-    QTest::keyClick(Handle(first), Qt::Key_Tab);
-    QVERIFY(second.Focused());
+    QVERIFY(!second.Focused());
 }
 
 QTEST_MAIN(ControlTest)
